The table of address cases checks whether each address is taken or refused, and how many openings reach the desktop, but not which address arrives. An opener that handed on a damaged address, for example one with a lost query, would still pass. For each accepted address, the tests should also pin the exact address that the desktop receives: the one that was written, without surrounding blanks and with its scheme in lower case. Cover addresses with escapes, a port, a query or a fragment, and mail links with blanks around them or with only a subject or a body.

The loop over `Cases()` asks two things of each opener: whether it returns the expected bool, and whether `desktop.Opened.size()` is 1 or 0. The recorder `TDesktop` already keeps the text of each URL in `Opened`, but this loop never looks at that text. The tests therefore say that something reached the desktop, without saying what.

That gap matters because the two openers exist to pass an address on. The header promises that a web address goes to the user's browser, that a mail link goes to the mail program, and that blanks around the address are ignored. A user who follows a link with a query gets the wrong page if the query is lost, although the opener returns true and exactly one URL arrives.

Take `"  https://cubes.example.org/  "`. Under the present checks, `OpenWebAddress` must return true and `Opened` must hold one entry, whatever that entry is. With the stronger check, `Opened` must equal a vector holding just `"https://cubes.example.org/"`. An opener that accepted the padded text but handed on a mangled form of it passes today and would then fail.

The expected text belongs in the case itself, so `TCase` gains a fourth member, `Handed`, with a default value. The refused cases can keep their three initialisers, because the loop compares against `Handed` only when an opener should take the address. I prefer this to computing the expectation in the loop by trimming blanks and lowering the scheme. Such a computation would repeat work that the opener probably does itself, and a mistake made in both places would go unnoticed. If somebody later adds an accepted case and forgets `Handed`, the comparison fails at once, which is the right way round.

The recorder needs one adjustment before exact comparison makes sense. It stores `url.toString()`, and the default form of `QUrl::toString` is meant for reading, so it decodes many escapes. For `https://cubes.example.org/red%20cube` it would record `https://cubes.example.org/red cube`, which is not what the caller wrote. With `QUrl::FullyEncoded` the recorded text keeps `%20`, so the expected string can be identical to the address in the case. Addresses without escapes read the same in both forms, so a plain one such as `file:///etc/hosts` is recorded as before.

The scheme is the one part that legitimately changes. `QUrl` lowers it, so `HTTP://cubes.example.org/page?id=1#top` arrives as `http://cubes.example.org/page?id=1#top`. The loop over the schemes already computes `lower`, so I can share the remainder of the address in one constant and build the expected text as `lower + rest`. This sets `Handed` for `ftp` and the other refused schemes too, but harmlessly, since `web` is false there and nothing is compared with it. `MAILTO:support@example.org` gets a lower-case expectation for the same reason.

The existing accepted cases contain hardly anything that is easy to damage, so a few more are worth having. For web addresses I want a port, an escaped blank in the path, an escaped ampersand in the query, a whole address as a query value, and an escaped blank in the fragment. The ampersand is the most telling one: if `search?q=red%26blue&page=2` arrived as `search?q=red&blue&page=2`, it would be a different query, yet the count would still be 1. Each of these has an http or https scheme and a host, and contains no blank or control character, so the documented rule accepts it.

For mail links the rule is an address with at most a subject and a body, but the only accepted link with a query carries both. Links with a subject alone and with a body alone follow from the same rule, as does a mail link with blanks around it. One more link has escapes in its subject and body. `OpenWebAddress` must still refuse all of these, and the loop checks that by expecting an empty vector from it.

Comparing whole vectors loosens nothing. Equality with a vector of one element implies a size of 1, and equality with an empty vector implies a size of 0, so the old counts are contained in the new checks. A failure also becomes more useful, because it prints the recorded address next to the expected one instead of two numbers.

The loop makes a fresh `TDesktop` for each case and clears it between the two openers, so it says nothing about a run of addresses. A second test can send the same cases through `OpenWebOrMailAddress` with a single recorder and expect the accepted ones in order. That pins that a refused address between two accepted ones leaves no trace. It relies on the handler being called before the opener returns, which the existing checks, made right after each call, already assume. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The one door for addresses from files, servers and settings: every scheme
 // crossed with every shape an address may take, and the addresses hostile
 // files carry, each tried on both openers; only web addresses (and, where
-// asked for, mail links) reach the desktop.
+// asked for, mail links) reach the desktop, and they reach it as written, but
+// for the blanks around them and a scheme in capitals.
 #include "platform/desktop/Shell.h"
 
 #include <QDesktopServices>
@@ -30,12 +31,15 @@
     }
     std::vector<std::string> Opened;
 public slots:
-    void open(const QUrl& url) { Opened.push_back(url.toString().toStdString()); }
+    // Fully encoded, as addresses are written: the default form turns %20 into a blank.
+    void open(const QUrl& url) { Opened.push_back(url.toString(QUrl::FullyEncoded).toStdString()); }
 };
 
 struct TCase {
     std::string Address;
     bool Web, Mail;
+    // What the desktop is to get; looked at only where an opener takes the address.
+    std::string Handed = {};
 };
 
 std::vector<TCase> Cases() {
@@ -44,25 +48,38 @@
     for (const std::string scheme : kSchemes) {
         const std::string lower = QString::fromStdString(scheme).toLower().toStdString();
         const bool web = lower == "http" || lower == "https";
-        out.push_back({scheme + "://cubes.example.org/page?id=1#top", web, false});
+        const std::string rest = "://cubes.example.org/page?id=1#top";
+        out.push_back({scheme + rest, web, false, lower + rest});
         out.push_back({scheme + ":///usr/share/applications/cubebrowser.desktop", false, false});
         out.push_back({scheme + "://", false, false});
         out.push_back({scheme + ":cubes.example.org", false, false});
     }
     // Mail links: an address, with at most a subject and a body.
-    out.push_back({"mailto:support@example.org", false, true});
-    out.push_back({"MAILTO:support@example.org", false, true});
-    out.push_back({"mailto:support@example.org?subject=Cubes&body=Hello", false, true});
+    out.push_back({"mailto:support@example.org", false, true, "mailto:support@example.org"});
+    out.push_back({"MAILTO:support@example.org", false, true, "mailto:support@example.org"});
+    out.push_back({"  mailto:support@example.org  ", false, true, "mailto:support@example.org"});
+    for (const std::string address : {"mailto:support@example.org?subject=Cubes&body=Hello",
+                                      "mailto:support@example.org?subject=Cubes",
+                                      "mailto:support@example.org?body=Hello",
+                                      "mailto:support@example.org?subject=Two%20cubes&body=Red%20%26%20blue"})
+        out.push_back({address, false, true, address});
     out.push_back({"mailto:support@example.org?attach=/etc/passwd", false, false});
     out.push_back({"mailto:support@example.org?subject=x&cc=other@example.org", false, false});
     out.push_back({"mailto:nobody", false, false});
     out.push_back({"mailto:@example.org", false, false});
     out.push_back({"mailto:support@example.org#x", false, false});
+    // Web addresses with parts and escapes that must not be lost on the way.
+    for (const std::string address : {"https://cubes.example.org:8443/page",
+                                      "https://cubes.example.org/red%20cube",
+                                      "https://cubes.example.org/search?q=red%26blue&page=2",
+                                      "https://cubes.example.org/login?next=https://cubes.example.org/page",
+                                      "https://cubes.example.org/help#part%202"})
+        out.push_back({address, true, false, address});
     // What hostile files and settings carry.
-    out.push_back({"  https://cubes.example.org/  ", true, false});
+    out.push_back({"  https://cubes.example.org/  ", true, false, "https://cubes.example.org/"});
     out.push_back({"https://cubes.example.org/\n/bin/sh", false, false});
     out.push_back({"http://cubes.example.org/a b", false, false});
-    out.push_back({"http://user@cubes.example.org/", true, false});
+    out.push_back({"http://user@cubes.example.org/", true, false, "http://user@cubes.example.org/"});
     out.push_back({"smb://host/share/setup.exe", false, false});
     out.push_back({"file:///usr/share/applications/cubebrowser.desktop", false, false});
     out.push_back({"/usr/share/applications/cubebrowser.desktop", false, false});
@@ -82,11 +99,24 @@
         EXPECT_EQ(cb::os::IsMailAddress(c.Address), c.Mail);
         TDesktop desktop;
         EXPECT_EQ(cb::os::OpenWebAddress(c.Address), c.Web);
-        EXPECT_EQ(desktop.Opened.size(), c.Web ? 1u : 0u);
+        const std::vector<std::string> nothing{}, handed{c.Handed};
+        EXPECT_EQ(desktop.Opened, c.Web ? handed : nothing);
         desktop.Opened.clear();
         EXPECT_EQ(cb::os::OpenWebOrMailAddress(c.Address), c.Web || c.Mail);
-        EXPECT_EQ(desktop.Opened.size(), c.Web || c.Mail ? 1u : 0u);
+        EXPECT_EQ(desktop.Opened, c.Web || c.Mail ? handed : nothing);
     }
+}
+
+// One address after another: the accepted ones arrive in the order they came,
+// and a refused one between them leaves no trace.
+TEST(AddressDoor, AddressesReachTheDesktopInOrder) {
+    TDesktop desktop;
+    std::vector<std::string> handed;
+    for (const TCase& c : Cases()) {
+        if (c.Web || c.Mail) handed.push_back(c.Handed);
+        cb::os::OpenWebOrMailAddress(c.Address);
+    }
+    EXPECT_EQ(desktop.Opened, handed);
 }
 
 // A document is a local file: an address is never handed on as one.
